The tests for EscapeText and UnescapeText check the escape rules on a handful of chosen values. A mistake at a value nobody listed, such as a control byte written with the wrong digits or a hex escape of 0x80 decoded as a raw byte, can pass unnoticed. Please cover the ranges fully: each single byte through EscapeText, and each two-digit hex and three-digit octal value through UnescapeText, with hex digits in both cases. Also check shorter numeric escapes followed by a non-digit, and show the 0x7F/0x80 boundary as readable examples. Stored text depends on these rules.

Two of the three tests here are table-driven. Each TEscapeCase pairs a text with its stored form, and a loop compares the function's result with the expected string. That reads well and documents the rules, but a table only proves the values somebody thought to write down. The rules themselves are about ranges: the opening comment says EscapeText escapes bytes below 0x20 and leaves the others alone, apart from the backslash and the double quote. I want the checks to cover those ranges and not only samples from them.

The decoding side shows the weakness most clearly. The comment in ReadsEveryForm says that octal values above 0xFF, and `\xff`, come out as UTF-8. The neighbouring rows match it: `\400` gives the bytes C4 80, `\777` gives C7 BF and `\xff` gives C3 BF. The header promises more than that, because it says a decoded hex or octal value is one character, up to U+01FF, written as UTF-8. So the two-byte encoding has to start at 0x80, and neither the comment nor those rows say so.

Take `\x80` as an example input. Suppose a decoder writes a single raw byte for any value below 0xFF and encodes only from 0xFF up. It returns the right bytes for `\xff`, `\400` and `\777`, so those rows accept it, yet for `\x80` it returns the lone byte 80, which is not valid UTF-8. With a row and a full range for hex values, the expected result is C2 80 and such a decoder fails. The same holds for `\200`, which names the same value in octal.

The encoding side has a similar gap that a round trip cannot close. DecodingAnEncodedTextGivesItBack is valuable, but it accepts any stored form without bytes below 0x20 that UnescapeText can read. If byte 0x0E were written as `\x0e` or `\016` instead of `\x0E`, decoding would still return the original byte. The stored form is what probably ends up in saved catalogues, so its exact spelling deserves a direct check for each byte.

I therefore add a loop over the values 0 to 0xFF that calls EscapeText on a one-byte string. The expected result starts as the byte itself. If the byte is one of the nine that have a short escape, the expected form is a backslash plus the matching letter or symbol; otherwise, if it is below 0x20, the form is `\x` and two upper-case digits. Byte 0x0A is found at index 3 of `named`, so it takes `n` from `letters` and the result is `\n`. Byte 0x0E is not in `named`, so the result is `\x0E`. Byte 0x80 meets neither condition and stays as it is.

I could extend the tables instead, but 256 rows for one direction and many more for the other would bury the instructive cases. I could also derive expectations from the functions themselves, for instance by decoding what EscapeText returns, but then an error shared by both directions would cancel out. Small helpers in the test avoid both problems. `Digits` writes a value with a fixed number of digits from a given set of symbols, and `Utf8` encodes a code point in one or two bytes. Two bytes reach U+07FF, which is well past the U+01FF that three octal digits can express.

Computed expectations bring their own risk, since a wrong `Utf8` would demand wrong results. That is why I also add literal rows for `\x7f`, `\x80` and `\200`. They pin the last one-byte value and the first two-byte value independently of the helper, and they show a reader where the switch happens. The existing rows for `\xff`, `\400` and `\777` do the same further up. I reword the comment so that it states the rule from 0x80 on, which covers the cases it names today as well.

For decoding, the new test runs each value up to 0xFF as two hex digits, once in upper case and once in lower case, and each value up to 0777 as three octal digits. Value 0 belongs in both ranges, and it needs care because the result is a string holding one zero byte. `Utf8` builds that string with an explicit length of 1, so the zero byte does not end it early. Comparing std::string objects keeps the length in the check.

Fixed-width forms do not show where a shorter escape ends, so I add two smaller ranges. One hex digit followed by `G` must decode to that value and then a literal `G`, and two octal digits followed by `8` must decode to the value and then a literal `8`. For `\128` this means byte 0x0A and then `8`. A decoder that treats 8 as an octal digit fails there. These values all stay below 0x80, but using `Utf8` keeps the expectation in the same terms as the rest.

A failure inside a loop is useless without the value, so the byte loop prints the byte in hex and the decoding loops print the stored form. I use EXPECT_EQ so that one bad value does not hide the others, and a broken range is visible as a range. The expectations rest on the documented contract, so the functions themselves need no change. The opening comment should also say that ranges are now covered and that their expected results are computed separately from the code under test.

@@ -3,11 +3,15 @@
  * escapes and back again. EscapeText escapes the backslash, the double quote and bytes below 0x20,
  * and leaves other bytes as they are, 0x7F and multibyte sequences included. UnescapeText also
  * reads forms EscapeText never writes, and it keeps unknown or incomplete escapes as literal text.
+ * The tables show examples of the rules. The loops over whole value ranges compute the expected
+ * results with the helpers below, independently of the code under test.
  */
 #include "core/catalogue/EscapedText.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orlenta {
 namespace {
@@ -18,6 +22,25 @@
     std::string Text;
     std::string Stored;
 };
+
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+constexpr std::string_view LowerHex = "0123456789abcdef";
+constexpr std::string_view Octal = "01234567";
+
+// The value written with exactly count digits; the number of symbols is the base.
+std::string Digits(std::size_t value, std::string_view symbols, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i-- > 0; value /= symbols.size())
+        digits[i] = symbols[value % symbols.size()];
+    return digits;
+}
+
+// The UTF-8 encoding of a code point below U+0800; numeric escapes end at U+01FF.
+std::string Utf8(unsigned codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(EscapeText, WritesTheStoredForm) {
     const TEscapeCase cases[] = {
@@ -37,9 +60,24 @@
         EXPECT_EQ(EscapeText(c.Text), c.Stored) << c.Stored;
 }
 
+TEST(EscapeText, WritesEachSingleByteByItsRule) {
+    // The byte at an index of named is stored as a backslash and the character at that index of letters.
+    const std::string named = "\a\b\t\n\v\f\r\"\\";
+    const std::string letters = "abtnvfr\"\\";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string stored = text;
+        if (const auto at = named.find(text); at != std::string::npos)
+            stored = "\\"s + letters[at];
+        else if (value < 0x20)
+            stored = "\\x" + Digits(value, UpperHex, 2);
+        EXPECT_EQ(EscapeText(text), stored) << "byte 0x" << Digits(value, UpperHex, 2);
+    }
+}
+
 TEST(UnescapeText, ReadsEveryForm) {
     // Hex escapes take at most two digits and octal ones at most three, as \x414 and \1012 show.
-    // Octal values above 0xFF, and \xff, come out as the UTF-8 encoding of that value.
+    // Values from 0x80 up, hex or octal, come out as the UTF-8 encoding of that value.
     const TEscapeCase cases[] = {
         {"", ""},
         {"Line 1\r\nLine 2", R"(Line 1\r\nLine 2)"},
@@ -57,6 +95,9 @@
         {"\xC4\x80", R"(\400)"},
         {"\xC7\xBF", R"(\777)"},
         {"\xC3\xBF", R"(\xff)"},
+        {"\x7F", R"(\x7f)"},
+        {"\xC2\x80", R"(\x80)"},
+        {"\xC2\x80", R"(\200)"},
         {R"(\q)", R"(\q)"},
         {R"(\X41)", R"(\X41)"},
         {R"(\9)", R"(\9)"},
@@ -70,6 +111,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeText(c.Stored), c.Text) << c.Stored;
+}
+
+TEST(UnescapeText, ReadsWholeRangesOfNumericValues) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const auto symbols : {UpperHex, LowerHex}) {
+            const std::string stored = "\\x" + Digits(value, symbols, 2);
+            EXPECT_EQ(UnescapeText(stored), Utf8(value)) << stored;
+        }
+    }
+    for (unsigned value = 0; value <= 0777; ++value) {
+        const std::string stored = "\\" + Digits(value, Octal, 3);
+        EXPECT_EQ(UnescapeText(stored), Utf8(value)) << stored;
+    }
+    // A shorter escape ends before the first character that is not a digit of its base.
+    for (unsigned value = 0; value <= 0xF; ++value) {
+        const std::string stored = "\\x" + Digits(value, UpperHex, 1) + "G";
+        EXPECT_EQ(UnescapeText(stored), Utf8(value) + "G") << stored;
+    }
+    for (unsigned value = 0; value <= 077; ++value) {
+        const std::string stored = "\\" + Digits(value, Octal, 2) + "8";
+        EXPECT_EQ(UnescapeText(stored), Utf8(value) + "8") << stored;
+    }
 }
 
 TEST(EscapedText, DecodingAnEncodedTextGivesItBack) {
